Several input latch tests promise that something stays untouched but check only part of that state. A game key that also moved a second key's variable or counter would pass. So would an unread key that set the right arrow or X, or a joystick 2 button that raised the X key's counter. The check on devices without a record never looks at the physical button state. These tests should cover all nine key variables and hold counters and the raw buttons, and a failure should say which key's state was wrong. The player's behaviour stays as it is.

The test EachGameKeyDrivesItsVariableAndOtherKeysNothing promises two things and checks one. For each row it presses a key and reads the variable and the counter of that same row. Nothing in the loop reads the other eight pairs, so the second half of the name has no assertion behind it.

Take the row for 0xC8, which pairs sKArwU with sCt_U. Suppose LatchInputEvent wrote 1 to sKArwD as well. The present loop sees sKArwU at 1 and sCt_U at 3 after three frames, then both at 0 after the release, and it passes. With the wider check, the state after the third frame is compared for the eight other keys too. The row for 0xD0 then reports sKArwD as 1 where 0 is expected, and sCt_D as 3 if the counter follows that level.

KeysTheGameDoesNotReadChangeNothing has the same gap in another form. It reads sKeySh and sCtB1Sh, and then one sum of sKArwU, sKeySp, sKey_Z and sCt_U. If key 0x1E were taken for the right arrow, sKArwR and sCt_R would both become 1 and the test would still pass, because neither is read. The sum also does not say which of its four terms went wrong. Reading all nine pairs one at a time contains both old single checks and replaces the sum with something stricter, since four separate zeros imply a zero sum.

The mask test has physical button 0 of joystick 2 set logical buttons 1 and 2, and then claims that joystick 2 does not drive the counters. Only sCtB2_Z is read, which is probably the counter of button 1. Button 2 is held in the same frame, and its counter is probably sCtB3_X, so a leak through that button goes unseen. Checking every counter removes the need to match buttons to counters in this test, and the key variables come along at no cost: they should be 0 as well, because the frame holds no key event.

For devices without a record, the loop compares Axes and Buttons of every record with the copy taken before. The event Joy(16, 560, 1) is a button press, and the record keeps the physical state in RawButtons apart from the masked state in Buttons. A stray write to RawButtons alone, for instance in a record whose masks are all 0, leaves Buttons unchanged and passes today. One more comparison in the same loop catches it.

For the key state I want one list, not two. The table inside the first test already names all nine variables and all nine counters, so a separate list of members for the zero check would repeat it, and the two could drift apart when a key is added. I therefore move the table to the unnamed namespace as kGameKeys and let ExpectOtherKeysZero walk it. The helper takes a pointer to the held row and skips that row by address; without a pointer it checks all nine. Comparing whole ScriptState objects is no alternative, because the struct declares no comparison, and it would also tie these tests to fields that have nothing to do with input.

The helper opens its own SCOPED_TRACE with the code of the key whose state is being read. In the first test the outer trace names the key that was pressed, so a failure shows both: the key that was pressed and the key whose state moved. I call the helper once per row, while the key is still held after the third frame. That is the best moment, because a stray level shows both in the variable and in a counter that has had three frames to rise.

The codes, the pairs and the existing checks on the pressed key stay as they are. The new expectations need no change in the player: the header says that a key's variable takes its state, and ScriptState starts these variables and counters at 0. What the tests should now pin down is isolation: one held key moves one pair, and an unread key or joystick 2 moves none.

@@ -62,26 +62,41 @@
   }
 };
 
+struct GameKey {
+  uint16_t code;
+  // Pointers to members let one loop body check nine different pairs of variable and counter.
+  int32_t ScriptState::*variable;
+  int32_t ScriptState::*counter;
+};
+
+// The rows name every key variable and every hold counter once.
+const GameKey kGameKeys[] = {
+    {0xC8, &ScriptState::sKArwU, &ScriptState::sCt_U},
+    {0xCD, &ScriptState::sKArwR, &ScriptState::sCt_R},
+    {0xD0, &ScriptState::sKArwD, &ScriptState::sCt_D},
+    {0xCB, &ScriptState::sKArwL, &ScriptState::sCt_L},
+    {0x39, &ScriptState::sKeySp, &ScriptState::sCtSp},
+    {0x2A, &ScriptState::sKeySh, &ScriptState::sCtB1Sh},
+    {0x2C, &ScriptState::sKey_Z, &ScriptState::sCtB2_Z},
+    {0x2D, &ScriptState::sKey_X, &ScriptState::sCtB3_X},
+    {0x2E, &ScriptState::sKey_C, &ScriptState::sCtB4_C},
+};
+
+// Expects 0 in the variable and the counter of every game key but `held`, a row of kGameKeys;
+// without `held`, of all nine.
+void ExpectOtherKeysZero(const ScriptState& script, const GameKey* held = nullptr) {
+  for (const GameKey& key : kGameKeys) {
+    if (&key == held) continue;
+    SCOPED_TRACE(testing::Message() << "state of key 0x" << std::hex << key.code);
+    EXPECT_EQ(script.*key.variable, 0);
+    EXPECT_EQ(script.*key.counter, 0);
+  }
+}
+
 }  // namespace
 
 TEST(InputLatch, EachGameKeyDrivesItsVariableAndOtherKeysNothing) {
-  struct Case {
-    uint16_t code;
-    // Pointers to members let one loop body check nine different pairs of variable and counter.
-    int32_t ScriptState::*variable;
-    int32_t ScriptState::*counter;
-  } cases[] = {
-      {0xC8, &ScriptState::sKArwU, &ScriptState::sCt_U},
-      {0xCD, &ScriptState::sKArwR, &ScriptState::sCt_R},
-      {0xD0, &ScriptState::sKArwD, &ScriptState::sCt_D},
-      {0xCB, &ScriptState::sKArwL, &ScriptState::sCt_L},
-      {0x39, &ScriptState::sKeySp, &ScriptState::sCtSp},
-      {0x2A, &ScriptState::sKeySh, &ScriptState::sCtB1Sh},
-      {0x2C, &ScriptState::sKey_Z, &ScriptState::sCtB2_Z},
-      {0x2D, &ScriptState::sKey_X, &ScriptState::sCtB3_X},
-      {0x2E, &ScriptState::sKey_C, &ScriptState::sCtB4_C},
-  };
-  for (const Case& c : cases) {
+  for (const GameKey& c : kGameKeys) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.code);
     // A new engine for each key, so that no level or counter is left over from the key before.
     Rig r;
@@ -90,6 +105,7 @@
     r.Frame({});
     r.Frame({});
     EXPECT_EQ(r.e.script.*c.counter, 3);  // the level lasts until the key comes up
+    ExpectOtherKeysZero(r.e.script, &c);
     // A release sets the counter back to 0 in the same frame, from 3 here, so a counter above 0
     // means that the input is held now.
     r.Frame({Key(c.code, 0)});
@@ -106,9 +122,7 @@
   mouse.code = 268;
   mouse.value = 1;
   r.Frame({Key(0x36, 1), Key(0x1C, 1), Key(0x1E, 1), mouse});
-  EXPECT_EQ(r.e.script.sKeySh, 0);
-  EXPECT_EQ(r.e.script.sCtB1Sh, 0);
-  EXPECT_EQ(r.e.script.sKArwU + r.e.script.sKeySp + r.e.script.sKey_Z + r.e.script.sCt_U, 0);
+  ExpectOtherKeysZero(r.e.script);
 }
 
 TEST(InputLatch, APressAndReleaseBetweenTwoFramesLeavesNothing) {
@@ -162,8 +176,9 @@
   EXPECT_EQ(j.Buttons[0], 0);
   EXPECT_EQ(j.Buttons[1], 1);
   EXPECT_EQ(j.Buttons[2], 1);
-  // Joystick 2 does not drive the counters; only joystick 1 does.
-  EXPECT_EQ(r.e.script.sCtB2_Z, 0);
+  // Joystick 2 does not drive the counters; only joystick 1 does. Two buttons are held here, so
+  // all counters are checked and not just that of button 1.
+  ExpectOtherKeysZero(r.e.script);
 }
 
 TEST(InputLatch, EveryAxisWordHasItsCodeAndOtherCodesAreIgnored) {
@@ -194,6 +209,7 @@
   LatchInputEvent(r.e, Joy(255, 8196, 500));
   for (size_t d = 0; d < before.size(); ++d) {
     EXPECT_EQ(r.e.input.JoystickStates[d].Axes, before[d].Axes);
+    EXPECT_EQ(r.e.input.JoystickStates[d].RawButtons, before[d].RawButtons);
     EXPECT_EQ(r.e.input.JoystickStates[d].Buttons, before[d].Buttons);
   }
 }
